The chained-run benchmark reports the first and only run it times, so a cold start or an interruption goes straight into both reported figures. Let users ask for steadier figures through the environment. QEL_BENCHMARK_WARMUP gives the number of untimed runs that come first (0 to 1000), and QEL_BENCHMARK_RUNS gives the number of timed runs (1 to 1000), of which the fastest is reported. Every run must start from the same random blocks. Both variables are read once per process. When they are unset or empty, the measurement stays a single cold run; any other unusable value gets one line on stderr and the default.

MeasureChainedRun draws two random blocks, takes its clock readings around one call of RunChainedEncryptions and returns what that call took. Nothing runs on the engine before the first reading, and nothing is timed a second time. Whatever happens during that one run therefore becomes the result.

That is a fragile way to time something short. The first pass through an engine's code finds cold instruction and data caches, and the processor may still be at a low clock frequency. If the scheduler interrupts the thread between the readings, the whole pause is counted as encryption time. The window builds both of its report lines from a single MeasureChainedRun call, so it has no other sample to compare with.

Two independent remedies fit these two causes. Untimed runs before the first reading deal with the cold start, and several timed runs, of which the fastest counts, deal with interruptions. I prefer the minimum to a mean, because a disturbance can only lengthen a run of fixed work, so the shortest one is closest to the engine's real cost. A mean would spread one bad run over the result instead of discarding it.

The next question is how a user asks for this. The signature of MeasureChainedRun is declared in a header that other code includes, and its callers are content with two arguments. The program already lets users choose the engine with the environment variable QEL_ENGINE, so two more variables, QEL_BENCHMARK_WARMUP and QEL_BENCHMARK_RUNS, follow a known pattern and reach the window without any change to its code. Unset variables have to mean zero warm-up runs and one timed run, which is exactly the present measurement.

Each run has to do the same work, or picking the fastest would also pick the luckiest input. Some engines are not constant-time, so their speed may depend on the key and message. RunChainedEncryptions overwrites A with the last result, which means that a second call on the same variable would continue the chain from a different block. I therefore pass A by value to a small helper, TimeOneRun, so that the caller's A stays as it was drawn. The warm-up loop copies A into a scratch block for the same reason.

The alternative would be to draw fresh blocks before every run. I reject it, because the runs would then differ in their input, and because FillRandomWords reseeds from the clock on every call, so the number of reseedings would depend on the settings. With one draw of A and one of B at the start, the random part of MeasureChainedRun stays as it is today, however many runs follow.

The four clock readings keep their nesting inside TimeOneRun. The precise pair still encloses the pair that yields Seconds, and only the run lies between t0 and t1. The by-value copy of A is made when the helper is called, before its first reading, so neither figure includes it. The draws and the warm-up loop also finish before any reading.

A result has two fields, Seconds and Precise, and they should describe the same run. I compare Precise, which is a whole number of nanoseconds, and replace the complete TChainedRunTimes value when a later run is shorter. Taking the minimum of each field separately could combine the inner reading of one run with the outer reading of another. With a strict comparison, the earlier run is kept on a tie, which makes no difference to Precise.

Suppose that three successive runs would take 900,000, 523,456 and 530,000 ns by the precise pair. The present code times only the first and returns 900,000 ns. With QEL_BENCHMARK_RUNS set to 3, the loop starts with 900,000, replaces it with 523,456 and leaves that in place when it sees 530,000. With QEL_BENCHMARK_WARMUP set to 1 and the other variable unset, the slow first run would go untimed, and the single timed run would be the one of 523,456 ns.

Parsing should be strict. std::atoi would turn "1e3" into 1 and "abc" into 0 without any sign of trouble, so I use std::from_chars and require that it consumes the whole text. For "1e3" it stops at the letter e, the end check fails, and the value is refused. "-5" parses but lies below the lower bound, a leading space is an error, and a number too large for std::int32_t comes back with an error code. An empty value counts as unset, since clearing a variable that way is common in shells.

A refused value must not pass silently, because the user would believe that the figure came from, say, fifty runs when it came from one. One line on stderr names the variable, the accepted range and the number used instead. I leave the offending text out of that line, so there is no question of escaping control characters. Stopping the program would be too harsh for a benchmark setting. In both cases the lower bound is also the default, so one parameter serves for both.

The upper bound of 1000 protects against a mistyped number. MeasureChainedRun is synchronous, and the window probably calls it on a thread that the user is waiting for, so a million runs would look like a hang. A thousand is far more than a stable minimum should need. The bound applies to each variable separately, so the largest request is 1000 untimed and 1000 timed runs.

I read the variables once, into a function-local static. Its initialisation is thread-safe, it gives the warning at most once per variable, and it keeps the settings constant for the life of the process, in the same way as QEL_ENGINE is read once at start-up. The cost is that a test cannot change the variables between two calls in one process. It has to set them before the first MeasureChainedRun call or start a child process.

A test should pin down that the unset case still returns a plausible single measurement, which the present check with 10 blocks probably covers already. A child process with QEL_BENCHMARK_RUNS set to "0" or "1e3" should print the stderr line once, even when it measures twice, and still return a result. A count of 0 or fewer blocks needs no special care, because every run then does nothing and the loops merely time an empty call. The report sentences do not say how many runs were made; I leave their wording alone, because tests compare those texts exactly.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "benchmark_run/benchmark_run.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include <qel/cipher.hpp>
 
@@ -13,6 +15,39 @@
 
 namespace qel {
 namespace {
+
+// The runs behind one measurement. The defaults are a single timed run with nothing before it.
+struct TRunPlan {
+    std::int32_t WarmUpRuns = 0;  // untimed, before the first timed run
+    std::int32_t TimedRuns = 1;   // the fastest of them is reported
+};
+
+// The most runs either variable may ask for, so that a mistyped number does not look like a hang.
+constexpr std::int32_t kMaxPlannedRuns = 1000;
+
+// The number of runs the environment variable name asks for, from least to kMaxPlannedRuns. least
+// is also the default: it stands for an unset or empty variable, and for any other value that is
+// not such a number, which is reported on stderr.
+std::int32_t RunsFromEnvironment(const char* name, std::int32_t least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return least;
+    const char* end = text + std::strlen(text);
+    std::int32_t runs = 0;
+    // The whole text must be the number: "1e3" stops at the 'e' and is refused, not read as 1.
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    if (error == std::errc() && stop == end && runs >= least && runs <= kMaxPlannedRuns)
+        return runs;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d; using %d\n", name, int(least),
+                 int(kMaxPlannedRuns), int(least));
+    return least;
+}
+
+TRunPlan RunPlanFromEnvironment() {
+    TRunPlan plan;
+    plan.WarmUpRuns = RunsFromEnvironment("QEL_BENCHMARK_WARMUP", plan.WarmUpRuns);
+    plan.TimedRuns = RunsFromEnvironment("QEL_BENCHMARK_RUNS", plan.TimedRuns);
+    return plan;
+}
 
 // Keeps only the last of the 23 draws, r, then discards r - 1 draws below 256 (none when r is 0 or
 // 1); r = 5 discards 4.
@@ -30,47 +65,10 @@
     return magnitude / divisor + (remainder >= divisor - remainder ? 1 : 0);
 }
 
-}  // namespace
-
-// The generator is reseeded once per call, and each byte is preceded by its own SkipDraws.
-void FillRandomWords(std::uint16_t* words, std::int32_t count) {
-    RandomSeedFromClock();
-    for (std::int32_t i = 0; i < count; ++i) {
-        SkipDraws();
-        const std::uint32_t low = RandomBelow(256);
-        SkipDraws();
-        const std::uint32_t high = RandomBelow(256);
-        words[i] = std::uint16_t(low + 256 * high);
-    }
-}
-
-void RunChainedEncryptions(const TEngine& engine, TBlock128& A, const TBlock128& B,
-                           std::int32_t blocks) {
-    TBlock128 C;
-    // Each pair swaps the roles of A and C, so no copy is needed inside the loop; with 3 blocks
-    // the loop runs once and the odd tail runs once.
-    for (std::int32_t i = 0; i + 1 < blocks; i += 2) {
-        CipherBlock(engine, A, A, B, C, 1);
-        CipherBlock(engine, C, C, B, A, 1);
-    }
-    // The blocks > 0 test is needed because a negative odd count such as -1 has -1 % 2 == -1,
-    // which would otherwise encrypt once.
-    if (blocks > 0 && blocks % 2 != 0) {
-        CipherBlock(engine, A, A, B, C, 1);
-        A = C;
-    }
-}
-
-void RunChainedEncryptions(TBlock128& A, const TBlock128& B, std::int32_t blocks) {
-    RunChainedEncryptions(ActiveEngine(), A, B, blocks);
-}
-
-TChainedRunTimes MeasureChainedRun(const TEngine& engine, std::int32_t blocks) {
-    TBlock128 A;
-    TBlock128 B;
-    // Filling A and B before the first clock reading keeps the random draws out of both figures.
-    FillRandomWords(A.Words, 8);
-    FillRandomWords(B.Words, 8);
+// Times one chained run. A is a copy, made before the first clock reading, so the caller's block
+// stays as it was drawn and every run can start from it.
+TChainedRunTimes TimeOneRun(const TEngine& engine, TBlock128 A, const TBlock128& B,
+                            std::int32_t blocks) {
     // The precise pair encloses the sentence's pair, so that nothing but the
     // run lies between t0 and t1.
     const auto before = TBenchmarkClock::now();
@@ -81,6 +79,65 @@
     // duration_cast to nanoseconds truncates toward zero.
     return {std::chrono::duration<long double>(t1 - t0).count(),
             std::chrono::duration_cast<std::chrono::nanoseconds>(after - before)};
+}
+
+}  // namespace
+
+// The generator is reseeded once per call, and each byte is preceded by its own SkipDraws.
+void FillRandomWords(std::uint16_t* words, std::int32_t count) {
+    RandomSeedFromClock();
+    for (std::int32_t i = 0; i < count; ++i) {
+        SkipDraws();
+        const std::uint32_t low = RandomBelow(256);
+        SkipDraws();
+        const std::uint32_t high = RandomBelow(256);
+        words[i] = std::uint16_t(low + 256 * high);
+    }
+}
+
+void RunChainedEncryptions(const TEngine& engine, TBlock128& A, const TBlock128& B,
+                           std::int32_t blocks) {
+    TBlock128 C;
+    // Each pair swaps the roles of A and C, so no copy is needed inside the loop; with 3 blocks
+    // the loop runs once and the odd tail runs once.
+    for (std::int32_t i = 0; i + 1 < blocks; i += 2) {
+        CipherBlock(engine, A, A, B, C, 1);
+        CipherBlock(engine, C, C, B, A, 1);
+    }
+    // The blocks > 0 test is needed because a negative odd count such as -1 has -1 % 2 == -1,
+    // which would otherwise encrypt once.
+    if (blocks > 0 && blocks % 2 != 0) {
+        CipherBlock(engine, A, A, B, C, 1);
+        A = C;
+    }
+}
+
+void RunChainedEncryptions(TBlock128& A, const TBlock128& B, std::int32_t blocks) {
+    RunChainedEncryptions(ActiveEngine(), A, B, blocks);
+}
+
+// QEL_BENCHMARK_WARMUP and QEL_BENCHMARK_RUNS set the number of untimed and of timed runs.
+TChainedRunTimes MeasureChainedRun(const TEngine& engine, std::int32_t blocks) {
+    // Read at the first call only, so a bad value is reported once and the plan never changes.
+    static const TRunPlan plan = RunPlanFromEnvironment();
+    TBlock128 A;
+    TBlock128 B;
+    // Filling A and B before the first clock reading keeps the random draws out of both figures.
+    FillRandomWords(A.Words, 8);
+    FillRandomWords(B.Words, 8);
+    for (std::int32_t i = 0; i < plan.WarmUpRuns; ++i) {
+        // The run overwrites its first block, so it gets a copy of A.
+        TBlock128 scratch = A;
+        RunChainedEncryptions(engine, scratch, B, blocks);
+    }
+    // All runs do the same work, so a longer one was disturbed and the shortest is the best
+    // figure. Both of its times are kept together: they describe one and the same run.
+    TChainedRunTimes fastest = TimeOneRun(engine, A, B, blocks);
+    for (std::int32_t i = 1; i < plan.TimedRuns; ++i) {
+        const TChainedRunTimes times = TimeOneRun(engine, A, B, blocks);
+        if (times.Precise < fastest.Precise) fastest = times;
+    }
+    return fastest;
 }
 
 long double TimeChainedRun(std::int32_t blocks) { return TimeChainedRun(ActiveEngine(), blocks); }
